A command or directory row on the statistics cards can take the keyboard focus, but the only way to copy what it stands for is to open its context menu and pick the copy entry. Pressing the platform's copy shortcut on a focused row should copy the full command or path straight away, even if the window has a copy shortcut of its own. The copy entry in both menus should carry that shortcut, so that people can discover it where context menus display shortcuts. Rows attached without a copy callback should leave the key alone.

A row set up by attachRowMenu gets Qt::StrongFocus, so a user can tab to it or click it and it then stands for exactly one command or one path. Copying that text is one of the two things its menu offers, yet the text is reachable only through the triggered handler of the copy entry. Someone who has the row focused and presses Ctrl+C, which is the obvious thing to try, gets nothing from the row.

The need is the same for both kinds of row, because attachCommandContextMenu and attachDirectoryContextMenu both end in attachRowMenu. The cards for command rows, corrections, directories, new tools and top programs all go through these two functions. If I handle the key in attachRowMenu, those cards gain it without any change on their side, and the public signatures stay as they are.

Setting a shortcut on the copy action would not be enough. Both menus are created on demand and owned by a unique_ptr, so no such action exists while the row merely has the focus. I still want QKeySequence::Copy on the action, because it tells the user which key to press, but there it serves as a label. Whether the label appears is up to the platform, since some platforms hide shortcuts in context menus, and I leave that convention alone instead of forcing it.

The row itself therefore has to answer the key. The code already has a small QObject filter, parented to the row, that holds a QWidget& and an open_ callback for the menu. I could extend that class, but it would then do two unrelated jobs and would need a way to express that one of them is absent. A separate CopyKeyFilter of the same shape is clearer, and it can simply not be installed when there is nothing to copy with. A QShortcut on the row would be another option, but if the window also has a copy shortcut, Qt may treat the two as ambiguous and run neither.

That possible window shortcut is the subtle part. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. The filter therefore has to recognise the copy key in both events. On ShortcutOverride it only accepts the event, which claims the key, and on KeyPress it does the copying. If it handled only KeyPress, the feature would work in a bare test widget and could fail inside a real window with an Edit menu.

For the comparison I use QKeyEvent::matches with QKeySequence::Copy and not a hard-coded Ctrl+C. This gives Command+C on macOS and also covers alternative bindings such as Ctrl+Insert where the platform defines them. A key held down produces auto-repeated presses. Those are still consumed, but they do not call the callback again, because one press should mean one copy.

The copied text must be the whole of text, not what the tool tip shows. The tool tip is built from shownBeginning(text, 2), so for a long command it is only a beginning. Take a row for "git status" with a copy callback. Under the present lines, Ctrl+C on the focused row never reaches actions.copy; under the new lines actions.copy is called once with "git status". A directory row for "/srv/data" behaves the same way and passes "/srv/data", which is also what its menu entry passes.

An InsightsActions may have empty callbacks, and the menu handlers already check actions.copy before they call it. attachRowMenu needs the actions for the same reason, so it takes them as a parameter, and it installs the copy filter only if actions.copy is set. With InsightsActions{} the row neither accepts the ShortcutOverride nor swallows the KeyPress, so the key goes wherever it goes today. The copy entry in such a menu still shows the shortcut, and choosing it still does nothing, as now.

One visible consequence is that a focused row now takes the copy key away from any window-level copy action. I think that is right, because the focus ring tells the user which item the key applies to. The case to check is a row whose widget is itself a label with selectable text, since the filter would then copy the full text in place of the selection. The top programs card attaches to a label, but it is probably a plain one.

A test should send QKeySequence::Copy to a command row and to a directory row and expect one call of copy with the complete text, including for a command longer than its tool tip. It should also send a ShortcutOverride and expect it to be accepted, and it should repeat both events on a row with empty actions and expect them to be left alone. An auto-repeated press should add no second call. Finally, the copy action of each menu should report QKeySequence::Copy as its shortcut while its text stays unchanged.

@@ -22,6 +22,8 @@
         }
     });
     QAction* copy = menu->addAction(QIcon::fromTheme("edit-copy"), QMenu::tr("Copy Command"));
+    // Names the key for the user; the focused row itself answers it (CopyKeyFilter).
+    copy->setShortcut(QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, menu.get(), [actions, command] {
         if (actions.copy) {
             actions.copy(command);
@@ -40,6 +42,8 @@
     });
     QAction* copy =
         menu->addAction(QIcon::fromTheme("edit-copy"), QMenu::tr("Copy Working Directory"));
+    // Names the key for the user; the focused row itself answers it (CopyKeyFilter).
+    copy->setShortcut(QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, menu.get(), [actions, path] {
         if (actions.copy) {
             actions.copy(path);
@@ -82,12 +86,44 @@
     std::function<void()> open_;
 };
 
+// Copies the row's text on the platform's copy key while the row has the focus, without
+// opening the menu.
+class CopyKeyFilter final : public QObject {
+  public:
+    CopyKeyFilter(QWidget& row, std::function<void()> copy)
+        : QObject(&row), row_(row), copy_(std::move(copy)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != &row_ || (!isOverride && event->type() != QEvent::KeyPress)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        if (isOverride) {
+            // Once accepted, the key comes back as a key press instead of going to a
+            // shortcut of the window.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
+            copy_();
+        }
+        return true;
+    }
+
+  private:
+    QWidget& row_;
+    std::function<void()> copy_;
+};
+
 }  // namespace
 
 namespace {
 
-// The tool tip, focus and menu (by mouse or keyboard) of a row that stands for `text`.
-void attachRowMenu(QWidget& row, const QString& text,
+// The tool tip, focus, menu (by mouse or keyboard) and copy key of a row that stands for `text`.
+void attachRowMenu(QWidget& row, const QString& text, const InsightsActions& actions,
                    std::function<std::unique_ptr<QMenu>()> makeMenu) {
     // Of a long command, the beginning that a tool tip shows.
     setPlainToolTip(row, shownBeginning(text, 2));
@@ -114,17 +150,25 @@
             loop.exec();
         }
     }));
+    // The whole text, as the menu's copy entry gives it, not the beginning in the tool tip.
+    // Without a copy callback the row leaves the key alone.
+    if (actions.copy) {
+        row.installEventFilter(
+            new CopyKeyFilter(row, [copy = actions.copy, text] { copy(text); }));
+    }
 }
 
 }  // namespace
 
 void attachCommandContextMenu(QWidget& row, const QString& command,
                               const InsightsActions& actions) {
-    attachRowMenu(row, command, [command, actions] { return makeCommandMenu(command, actions); });
+    attachRowMenu(row, command, actions,
+                  [command, actions] { return makeCommandMenu(command, actions); });
 }
 
 void attachDirectoryContextMenu(QWidget& row, const QString& path, const InsightsActions& actions) {
-    attachRowMenu(row, path, [path, actions] { return makeDirectoryMenu(path, actions); });
+    attachRowMenu(row, path, actions,
+                  [path, actions] { return makeDirectoryMenu(path, actions); });
 }
 
 }  // namespace korvane
